The log dialog leaves no trace of what happened in it. When a user says that the log was never saved, or that the text in the window stops halfway, there is nothing to check: the result of a save is dropped, and a NUL byte in a log line silently cuts off the displayed text.

Please have the dialog report on standard error how much text it opens with, where a NUL byte cuts that text short, how each save attempt ends, and how the dialog was closed. The log's own text must stay out of these messages, and the dialog should behave as before.

The dialog does three things that can go differently from what the user expects, and it says nothing about any of them. It fills the memo, it runs a save when the Save button is clicked, and it closes. SaveClick calls SaveLog and ignores its return value, OkClick only hides the window, and Execute returns as soon as ShowModal does. Afterwards nobody can tell whether a file was written, or whether the user pressed OK or left another way.

The return value is worth keeping. SaveLog returns true when the file was written, so false covers both a cancelled file dialog and a failed write. A failed write is shown to the user in a plain message box, but that box disappears once it is dismissed. Recording the boolean in SaveClick is the cheapest way to know later what became of the save. I cannot separate the two false cases from this side, so the message has to name both instead of guessing one.

The memo has a quieter problem. The constructor passes the joined text to buffer_.text through c_str(), and that overload of Fl_Text_Buffer takes a C string. If a log line contains a NUL byte, the buffer receives only what stands before it, and the rest of the log is missing from the window. SaveLog is given the lines_ vector itself, so the saved file probably still holds the full text, which makes the difference between window and file confusing to anyone who compares them.

Take a log of three lines: "copy ok", then "bad", a NUL byte and "name" as one line, then "done". JoinLines presumably puts a newline between entries, which gives 21 bytes of text. Today the buffer holds the first 11 bytes, the memo stops after "bad", and nothing reports it. With the change the memo looks the same, but standard error gets "log dialog: opening with 3 lines, 21 bytes" and then "log dialog: NUL byte in line 2, the memo shows 11 of 21 bytes". For an ordinary log of "a" and "b" there is only the opening message, with 2 lines and 3 bytes.

I considered replacing the NUL byte so that the memo shows everything. That would change what the user sees, and it is a separate decision about how such a byte should look. Here I only want the loss to be noticeable. To find the line I search the vector, not the joined text, because an entry number from the log is more useful than a byte offset. The number counts from 1, which leaves 0 free to mean that no line has a NUL byte.

For the destination I choose standard error through std::fprintf. The installer already writes its texts there by default while no interface is installed, so it is a familiar place to look. The status bar at the bottom of the window is tempting, but the button captions come in through the request, probably so that they can be translated, and fixed English text beside them would be out of place. ShowPlainMessage would interrupt the user with a box for something that only a maintainer needs. Where standard error is not connected to anything, the messages are simply lost and the dialog works as usual.

The messages should carry counts and outcomes, never the text of the log. Error logs tend to contain paths and other details of the user's machine, and the user decides through the Save button whether they go anywhere. The small helper that writes the messages states this rule in its comment, and it gives every message the same "log dialog: " prefix so that they are easy to find among other output.

A save gets two messages. "save 1 started" is written before SaveLog is called, so a run that dies or hangs inside the file dialog still shows how far it came. The second message says that the save was written and with how many lines, or that it was not written because it was cancelled or failed. The dialog stays open after a save, so the user can try again, and numbering the attempts keeps the pairs of messages apart.

When ShowModal returns, Execute writes one summary. If the user cancels one save, completes a second and presses OK, it reads "log dialog: closed with OK, 1 of 2 saves written". If the user uses the close box straight away, it reads "log dialog: closed without OK, 0 of 0 saves written". This needs a flag that OkClick sets before hiding the window, and two counters that SaveClick maintains. All three are plain members with initial values, so the constructor's initialiser list stays as it is.

A test with a scripted interface should pin down the save messages: one answer that gives no file and one that gives a writable file, checking the text on standard error and the final count. The NUL case deserves its own check with the three-line log above, including that none of the log's words appear in the output. These tests need a display, because the dialog is a real FLTK window. Callers of RunLogDialog have nothing to adapt, since its signature is untouched and it still returns nothing.

@@ -6,6 +6,8 @@
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
   return text;
 }
 
+// Writes one line about the dialog to standard error: counts and outcomes, never the
+// log's own text.
+void TraceLogDialog(const std::string& message) {
+  std::fprintf(stderr, "log dialog: %s\n", message.c_str());
+}
+
+// Number, from 1, of the first line with a NUL byte in it; 0 when there is none.
+std::size_t FirstLineWithNul(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find('\0') != std::string::npos) return i + 1;
+  }
+  return 0;
+}
+
 class TLogDialog {
  public:
   explicit TLogDialog(const LogDialogRequest& request)
@@ -44,7 +60,9 @@
     auto* memo = new Fl_Text_Display(0, 0, memoWidth, memoHeight);
     memo->textfont(kDialogFont);
     memo->textsize(kDialogFontSize);
-    buffer_.text(JoinLines(lines_).c_str());
+    const std::string text = JoinLines(lines_);
+    buffer_.text(text.c_str());
+    TraceText(text);
     memo->buffer(&buffer_);
 
     auto* panel = new Fl_Group(memoWidth, 0, kPanelWidth, memoHeight);
@@ -56,7 +74,12 @@
     window_.end();
   }
 
-  void Execute() { window_.ShowModal(); }
+  void Execute() {
+    window_.ShowModal();
+    TraceLogDialog(std::string("closed ") + (closedWithOk_ ? "with" : "without") + " OK, " +
+                   std::to_string(savesWritten_) + " of " + std::to_string(savesStarted_) +
+                   " saves written");
+  }
 
  private:
   void AddButton(int left, int top, const std::string& caption, Fl_Callback* click) {
@@ -66,14 +89,41 @@
     button->callback(click, this);
   }
 
-  static void OkClick(Fl_Widget*, void* data) { static_cast<TLogDialog*>(data)->window_.hide(); }
+  // The buffer takes the text as a C string, so a NUL byte in a line cuts it short.
+  void TraceText(const std::string& text) const {
+    const std::string textSize = std::to_string(text.size());
+    TraceLogDialog("opening with " + std::to_string(lines_.size()) + " lines, " + textSize + " bytes");
+    const std::size_t nulLine = FirstLineWithNul(lines_);
+    if (nulLine != 0) {
+      TraceLogDialog("NUL byte in line " + std::to_string(nulLine) + ", the memo shows " +
+                     std::to_string(buffer_.length()) + " of " + textSize + " bytes");
+    }
+  }
+
+  static void OkClick(Fl_Widget*, void* data) {
+    auto* dialog = static_cast<TLogDialog*>(data);
+    dialog->closedWithOk_ = true;
+    dialog->window_.hide();
+  }
 
   // Whatever happens, the dialog stays open.
   static void SaveClick(Fl_Widget*, void* data) {
-    SaveLog(CurrentInstallerUi(), static_cast<TLogDialog*>(data)->lines_);
+    auto* dialog = static_cast<TLogDialog*>(data);
+    const std::string save = "save " + std::to_string(++dialog->savesStarted_);
+    TraceLogDialog(save + " started");
+    if (SaveLog(CurrentInstallerUi(), dialog->lines_)) {
+      ++dialog->savesWritten_;
+      TraceLogDialog(save + " written, " + std::to_string(dialog->lines_.size()) + " lines");
+    } else {
+      TraceLogDialog(save + " not written: cancelled or failed");
+    }
   }
 
   std::vector<std::string> lines_;
+  // For the trace only.
+  bool closedWithOk_ = false;
+  int savesStarted_ = 0;
+  int savesWritten_ = 0;
   // Declared before the window: the memo uses the buffer until the window deletes it.
   Fl_Text_Buffer buffer_;
   DialogWindow window_;
